Some of the WAV render tests change process-wide state and put it back only when they run to their normal end. If a render throws, the global busy window can keep pointing at a destroyed window, and a pending timer can still refer to locals that are gone. The scene can also stay in recording mode if making the test performance fails. The device error test always sets SDL_AUDIODRIVER to "dummy" afterwards, whatever it was before. Tests should clean up however they end, and the audio driver should return to its previous value, so that one failure cannot disturb later tests.

These tests share one process with whatever else the test program runs, and between them they touch four things that outlive a test body: the `_BusyFrm` pointer, the SDL_AUDIODRIVER environment variable, the `Recording` flag of `WaveScene`, and Qt's timer queue. In each case the cleanup is an ordinary statement further down, or there is none. I want the cleanup to happen on every way out, including an exception.

The clearest case is the busy window. `busy` is a local `TBusyFrm`, `_BusyFrm` is set to its address, and the pointer goes back to null only after `korvane_test::RenderWithin` has returned. If the render throws, `busy` is destroyed during unwinding and the statement that clears `_BusyFrm` never runs.

A throwing render is a realistic event. The device error test exists precisely to show that an exception comes out of `RenderWithin` when the sound device cannot be opened again. GoogleTest normally catches an exception from a test body and carries on, so a later render could use the stale pointer and crash in a test that has nothing wrong with it. `TWaveFileRender` uses `_BusyFrm` whenever it is not null, which makes that route short.

The Esc test has the same flaw in another form. It calls `QTimer::singleShot` with a delay of 20 ms, no context object, and a lambda that captures by reference. The lambda uses the locals `busy`, `esc` and `earlyEscIgnored`. Suppose `RenderWithin` throws after 5 ms: the test ends, but the timer remains queued. The next event loop to run, probably in another test, then calls a lambda whose references point into a dead stack frame.

The fix there is to give the timer the same lifetime as the locals. A single-shot `QTimer` named `early`, declared after `earlyEscIgnored`, is destroyed before it, and destroying a timer cancels it. The 20 ms delay, the condition on `Tag()` and the two checks inside the lambda stay as they are, so a normal run does what it does today.

The environment variable has two problems. The test sets SDL_AUDIODRIVER to "no-such-driver", renders, catches `std::exception`, and then writes "dummy". Anything thrown that is not a `std::exception` skips the restore. Even on the normal path, "dummy" is an assumption about what was there before. If the suite starts with the variable set to "disk", it holds "dummy" after this test; if it starts unset, it is left set.

With `ScopedEnv`, a starting value of "disk" becomes "no-such-driver" only while the render runs, and then "disk" again. A variable that was unset is removed again, which is why the old value is held in a `std::optional<std::string>`: an empty string and an absent variable are different states. The value has to be copied, because the pointer from `std::getenv` may not survive the following `setenv`.

The position of that object matters. The test calls `WaveScene.Play()` straight after the handler and expects the output to be working again, so the driver must already be restored by then. I therefore place the object inside the `try` block. On an exception it is destroyed before the handler body runs, and without one it is destroyed at the end of the block. `Play()` then opens the device with the setting the test began with, and `Record` has already played with that setting.

`Record` in the fixture is milder but has the same structure. It sets `WaveScene.Recording` to true, starts the voices, passes the periods, stops the instances, and only then sets the flag to false. `PlayInstance` can throw, for example when the volume count does not match the scene's channels. In that case the flag stays true, and operations of a later test can go into the log without being asked for. A small scope inside `Record` solves this, with `StopAllInstances` still inside it so that the stop is recorded as before.

I considered putting all of this into the fixture's `TearDown`. That would run after a thrown test body, but it would leave `_BusyFrm` dangling until then, it could not cancel a timer created inside the body, and the device error test needs its driver back in the middle of the test, not at the end. Tying each restoration to the scope that makes the change covers these cases with one idea.

I also considered a single general cleanup object that takes a lambda. It would need less code up front, but each use would have to repeat both the change and its reversal, and saving the old environment value would fall to the caller. Three narrow classes, `ScopedEnv`, `ScopedBusyWindow` and `ScopedRecording`, read better where they are used. None of them can be copied, since a copy would restore twice.

For the busy window I keep null as the value afterwards, because that is what the test leaves today. The only difference on a normal run is that the pointer stays set until the end of the test instead of being cleared just after the render. The scope object is declared after `busy` and before `poll` and `render`, so it is destroyed after those two and before the window. The pointer therefore never refers to a destroyed window.

Two tests should pin the new guarantees, because the existing ones only pass through the normal path. The first sets one variable to "before" and leaves another unset, overrides both with "during", and throws. It then expects "before" and no variable at all. The second makes a busy window current and turns recording on, throws, and expects `_BusyFrm` to be null and the flag to be false. Both throw on purpose and do not depend on a render failing at a convenient moment.

The existing expectations all remain: the error text "TDeviceWaveWriter::Open: Cant open wave device", the 52 periods in the finished file, the bar's rise to its maximum, and the ignored early Esc. The headers for `std::getenv`, `std::optional`, `std::runtime_error` and `std::string` are included directly, so the new code does not rely on getting them through others. The program itself is not affected; only what these tests leave behind is different.

@@ -16,6 +16,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,52 @@
     WavFile wav;
     return wav.Open(path, nullptr, WavFile::ModeRead) == 0 ? wav.GetSize() : 0;
 }
+
+// What a test changes for the whole process is put back at the end of a scope, so that a test
+// ended by an exception disturbs none of those after it.
+
+// An environment variable with another value; afterwards as it was, also when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A window of the test as the program's busy window; afterwards there is none. Declare it after
+// the window, so that the pointer never outlives it.
+class ScopedBusyWindow {
+public:
+    explicit ScopedBusyWindow(TBusyFrm& window) { _BusyFrm = &window; }
+    ~ScopedBusyWindow() { _BusyFrm = nullptr; }
+    ScopedBusyWindow(const ScopedBusyWindow&) = delete;
+    ScopedBusyWindow& operator=(const ScopedBusyWindow&) = delete;
+};
+
+// The scene records its operations; afterwards it does not.
+class ScopedRecording {
+public:
+    ScopedRecording() { WaveScene.Recording = true; }
+    ~ScopedRecording() { WaveScene.Recording = false; }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 // The output clock while recording, without a device: the test says when a period passes.
 class ClockWriter : public TWaveWriter {
@@ -75,13 +126,14 @@
         WaveScene.SetWriter(std::move(clock), "clock");
         WaveScene.ClearLog();
         WaveScene.StartRecordClock();
-        WaveScene.Recording = true;
-        const std::vector<float> quiet{0.01f, 0.01f};
-        for (int v = 0; v < voices; ++v)
-            WaveScene.PlayInstance("voice" + std::to_string(v), 1000000, &quiet, -1, 0);
-        ticks->Pass(periods);
-        WaveScene.StopAllInstances();
-        WaveScene.Recording = false;
+        {
+            const ScopedRecording recording;
+            const std::vector<float> quiet{0.01f, 0.01f};
+            for (int v = 0; v < voices; ++v)
+                WaveScene.PlayInstance("voice" + std::to_string(v), 1000000, &quiet, -1, 0);
+            ticks->Pass(periods);
+            WaveScene.StopAllInstances();
+        }
         WaveScene.SetoutputDevice(TWaveScene::OutputDevice, "0");
         WaveScene.Play();
     }
@@ -121,6 +173,40 @@
     }
 }
 
+TEST(WaveRenderScopes, AnExceptionLeavesTheEnvironmentAsItWas)
+{
+    constexpr const char* kSet = "WAVE_RENDER_TEST_SET";
+    constexpr const char* kUnset = "WAVE_RENDER_TEST_UNSET";
+    setenv(kSet, "before", 1);
+    unsetenv(kUnset);
+    try {
+        const ScopedEnv set(kSet, "during");
+        const ScopedEnv unset(kUnset, "during");
+        EXPECT_STREQ(std::getenv(kSet), "during");
+        EXPECT_STREQ(std::getenv(kUnset), "during");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kSet), "before");
+    EXPECT_EQ(std::getenv(kUnset), nullptr) << "unset again, not empty";
+    unsetenv(kSet);
+}
+
+TEST_F(WaveRender, AnExceptionLeavesNoBusyWindowAndNoRecording)
+{
+    try {
+        TBusyFrm busy;
+        const ScopedBusyWindow inUse(busy);
+        const ScopedRecording recording;
+        EXPECT_EQ(_BusyFrm, &busy);
+        EXPECT_TRUE(WaveScene.Recording.load());
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(_BusyFrm, nullptr);
+    EXPECT_FALSE(WaveScene.Recording.load());
+}
+
 TEST_F(WaveRender, TheSaveDialogShowsTheFiguresAndRefusesAFileItCannotCreate)
 {
     // 125 000 ms: periods of one second make the length exact.
@@ -185,12 +271,16 @@
         QCoreApplication::sendEvent(w, &press);
     };
     bool earlyEscIgnored = false;
-    QTimer::singleShot(20, [&] {
+    // A timer of this scope: it cannot fire into a test that has already ended.
+    QTimer early;
+    early.setSingleShot(true);
+    QObject::connect(&early, &QTimer::timeout, [&] {
         if (TBusyFrm* b = busy(); b != nullptr && b->Tag() == 0) {
             esc(b);
             earlyEscIgnored = b->isVisible() && WaveScene.IsReplaying();
         }
     });
+    early.start(20);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -222,7 +312,7 @@
     // The program's one busy window, as loading a mode of two riffs leaves it.
     TBusyFrm busy;
     busy.ProgressBar->setMaximum(2);
-    _BusyFrm = &busy;
+    const ScopedBusyWindow inUse(busy);
     // Every 10 ms: the share the bar shows against the share of the periods in the file.
     int shown = 0;
     int distinct = 0;
@@ -244,7 +334,6 @@
     TWaveFileRender render;
     // An unoptimised, sanitized build renders this in about 20 s, more on a loaded machine.
     const bool finished = korvane_test::RenderWithin(render, (out.path / "long.wav").string(), 240);
-    _BusyFrm = nullptr;
     EXPECT_TRUE(finished);
     EXPECT_GE(distinct, 5) << "the bar rises as the file grows";
     EXPECT_EQ(busy.ProgressBar->value(), busy.ProgressBar->maximum()) << "full at the end";
@@ -264,15 +353,14 @@
 {
     Record(50);
     TWaveFileRender render;
-    // The device cannot be opened again: the render's last step fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
     try {
+        // The device cannot be opened again: the render's last step fails.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         (void)korvane_test::RenderWithin(render, (out.path / "take.wav").string());
     } catch (const std::exception& e) {
         error = e.what();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(error, "TDeviceWaveWriter::Open: Cant open wave device");
     WaveScene.Play();
     ExpectOutputRestored();
